The HTTP request tests leave gaps between the values they try. `body_limit` and `redirect_limit` are never given a value inside their range, the timeout table jumps from 30'000 to 4'000'000, and `has_space_or_control` has no direct check. Most fields read from the JSON record go unchecked, and several curl settings appear only in combination or not at all.

Please pin the limits at and beside their edges, the character rules, the JSON fields with the optional keys present, and the curl text for single settings and for default headers the caller replaces. Existing checks stay, and the program does not change.

The weakest spot is in the limit tests. `body_limit` is checked with 0, which gives 1, and with 1'000'000'000'000, which gives 268'435'456. `redirect_limit` is checked unset, with 500 and with 0, which give 10, 50 and 0. Each of the given numbers is either clamped or the smallest one possible, so a function that returns the maximum for any non-zero value would satisfy these lines.

A caller who asks for 2 bytes shows the gap. The present lines say nothing about that input, so an implementation that answers 268'435'456 passes. With the new table, 2 must give 2, and the wrong answer fails under a trace that names the value. In the same way, 49 redirects must give 49, while 51 must give 50.

For the byte limit I choose 1, 2, one value just above 50 MiB, and the three values around 256 MiB. The value above 50 MiB matters because the default could be mistaken for the maximum. For redirects I take 1, 49, 50, 51 and the largest `std::uint32_t`, since `max_redirects` is a 32-bit optional and an extreme value is a cheap way to catch careless arithmetic.

The timeout table has a similar hole. Its rows are 0, 50, 1'000, 30'000 and 4'000'000, so nothing sits where the transfer limit and the connect limit begin to differ. With 60'001, the transfer limit must be 60'001, the connect limit 60'000 and the exit wait 65'001. With 60'000, the first two are still equal. I want both rows, because together they fix the point where the cap starts to apply.

The lower end deserves the same care. A timeout of 1 is raised to 100, whereas 101 stays 101. The exit wait stays at 6'000 up to a transfer limit of 1'000 and becomes 6'001 at 1'001. At the top I add the three values around 3'600'000 and the largest `std::uint64_t`. That last row would catch a sum that overflows before the clamp, which a timeout of 4'000'000 cannot reveal.

For the character rules, `is_token` is checked with a handful of strings. One of them holds the permitted punctuation, but the refused side is represented by an empty text, a colon and one non-ASCII letter. A slash or a parenthesis accepted by mistake would go unnoticed. Only 256 single bytes exist, so I can walk through all of them and compare each with a predicate built from letters, digits and the punctuation set. That is more dependable than a longer list of samples, and the trace gives the failing byte.

`has_space_or_control` is declared beside `is_token` in the request header, which promises Unicode white space plus C0, DEL and C1, read from UTF-8. The words "read from UTF-8" are where I expect mistakes. The euro sign is E2 82 AC, and its middle byte falls in the C1 range when it is looked at alone. A bytewise check would report it, and the right answer is false. I therefore pair such harmless characters with the first and last C1 code points, the no-break space, the line separator and the ideographic space.

The address table of `validate` gets three matching rows: DEL, a C1 control and an ideographic space in the host. The direct test shows that the helper knows these characters, and the rows show that an address containing them is refused with "invalid address". A colon in the method and a colon in a header name also join the table, since each must be named in its own message. I leave out the exact largest method length and header count, because the refused values alone do not prove which neighbouring value passes.

In the JSON test, the record that is read successfully is checked only for `decompress`, `max_redirects` and the number of headers. If `followRedirects` and `verifyTls` were swapped, those lines would still pass. I add the remaining fields, and I make the header count an assertion because the next lines index into the vector. A second record then carries `maxRedirects`, `maxBytes` and `decompress`, and it holds the opposite booleans so that a constant cannot satisfy both records. Its two headers also fix the order.

For the curl text, I keep comparing the whole output, as the existing cases do. The new rows change one setting at a time from a plain GET. A timeout of 0 must give a `max-time` of "3600.000" and a `connect-timeout` of "60.000". A timeout of 1'005 must give "1.005". A formatter that forgets to pad the milliseconds would write "1.5" for it, and yet it would pass for 100 ms.

The redirect rows check two separate things. With following switched on and a count of 500, the text must carry "50", so the clamped limit is what reaches curl. With a count of 3 and following left off, the text must equal that of the plain GET. Turning off certificate checking alone must add `insecure` and no redirect lines. HEAD without a body and POST with a body complete the combinations next to the existing "head" and "post without a body" cases.

The default lines for the user agent and the content type need a different kind of check. I want to replace one of them at a time, but no existing expectation that I can lean on settles where the caller's headers stand relative to the remaining default. Fixing an order that I only guess would be wrong, so this test looks for complete lines in the text. It covers neither, either and both being replaced, and a header named `X-User-Agent`, which must not suppress the default. It also uses another `RunContext`, so the path, the marker and the agent cannot be fixed strings.

The marker check accepts any 32 characters between the prefix and the bar, although the header promises lower-case hexadecimal digits. Checking the 32 characters after the five-character prefix closes that gap at the cost of one line. The existing length check already fixes where they end.

I considered moving the new values into separate tests, but most of them belong in tables that already exist, where `SCOPED_TRACE` identifies the row. Only the character helper and the replaced defaults get tests of their own. The shared pieces of the new curl expectations become small local strings, and the older golden texts remain spelled out. All these expectations rest on the header's comments and on the rules stated beside the present checks, so a failure would mean that the program departs from its own description.

@@ -1,4 +1,8 @@
 // Reading and checking HTTP client requests, and the curl configuration they become.
+
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +52,20 @@
          base("http://a\xC2\xA0"
               "b/"),
          "invalid address"},
+        {"delete character", base("http://a\x7F/"), "invalid address"},
+        {"C1 control", base("http://a\xC2\x85/"), "invalid address"},
+        {"ideographic space", base("http://a\xE3\x80\x80/"), "invalid address"},
         {"too long", base("http://a/" + std::string(65'528, 'x')), "invalid address"},
         {"scheme before length", base("ftp://" + std::string(70'000, 'x')),
          "only http:// and https:// addresses can be requested"},
         {"trailing blank method", base("http://a/", "GET "), "invalid method: GET "},
         {"33 byte method", base("http://a/", std::string(33, 'A')),
          "invalid method: " + std::string(33, 'A')},
+        {"colon in method", base("http://a/", "GE:T"), "invalid method: GE:T"},
         {"lower-case get", base("http://a/", "get"), ""},
         {"many headers", many, "too many headers"},
         {"bad header name", with_header("X Y", "v"), "invalid header name: X Y"},
+        {"colon in header name", with_header("X:Y", "v"), "invalid header name: X:Y"},
         {"newline in value", with_header("X", "a\nb"), "invalid value of header X"},
         {"NUL in value", with_header("X", std::string("a\0b", 3)), "invalid value of header X"},
         {"largest value", with_header("X", std::string(65'536, 'v')), ""},
@@ -82,6 +91,47 @@
     EXPECT_FALSE(is_token(""));
     EXPECT_FALSE(is_token("a:b"));
     EXPECT_FALSE(is_token("\xC3\xA9"));
+    // The same rule for every single byte, so that a character wrongly let in or left out is
+    // reported by its number.
+    const std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                             (c >= 'a' && c <= 'z') ||
+                             punctuation.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_token(std::string(1, c)), allowed);
+    }
+}
+
+// The text is read as UTF-8 and not byte by byte: the euro sign and the four-byte character hold
+// bytes between 0x80 and 0x9F, which would be C1 controls if they stood for themselves.
+TEST(HttpRequestCheck, FindsSpaceAndControlCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool found;
+    } cases[] = {
+        {"empty", "", false},
+        {"printable ASCII", "http://a/~!?", false},
+        {"euro sign", "5\xE2\x82\xAC", false},
+        {"four-byte character", "\xF0\x9F\x98\x80", false},
+        {"space at the start", " a", true},
+        {"space at the end", "a ", true},
+        {"NUL", std::string("a\0b", 3), true},
+        {"last C0", "\x1F", true},
+        {"delete", "\x7F", true},
+        {"first C1", "\xC2\x80", true},
+        {"last C1", "\xC2\x9F", true},
+        {"no-break space", "\xC2\xA0", true},
+        {"just after the no-break space", "\xC2\xA1", false},
+        {"line separator", "\xE2\x80\xA8", true},
+        {"ideographic space", "\xE3\x80\x80", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_space_or_control(c.text), c.found);
+    }
 }
 
 // Strict about required keys and number ranges, but lenient elsewhere: the unknown key `extra` is
@@ -94,7 +144,30 @@
     // The record has no `decompress` key, so this is the default.
     EXPECT_TRUE(ok->decompress);
     EXPECT_FALSE(ok->max_redirects.has_value());
-    EXPECT_EQ(ok->headers.size(), 1u);
+    EXPECT_FALSE(ok->max_bytes.has_value());
+    EXPECT_EQ(ok->url, "http://a/");
+    EXPECT_EQ(ok->method, "GET");
+    EXPECT_TRUE(ok->follow_redirects);
+    EXPECT_EQ(ok->timeout_ms, 5u);
+    EXPECT_FALSE(ok->verify_tls);
+    ASSERT_EQ(ok->headers.size(), 1u);
+    EXPECT_EQ(ok->headers[0].name, "A");
+    EXPECT_EQ(ok->headers[0].value, "b");
+    // The optional keys are given here, and the two required switches are the other way round.
+    auto full = read_request(nlohmann::json::parse(
+        R"({"url":"http://a/","method":"PUT","followRedirects":false,"timeoutMs":0,"verifyTls":true,
+            "headers":[{"name":"B","value":"2"},{"name":"A","value":"1"}],
+            "maxRedirects":3,"decompress":false,"maxBytes":7})"));
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_FALSE(full->follow_redirects);
+    EXPECT_EQ(full->timeout_ms, 0u);
+    EXPECT_TRUE(full->verify_tls);
+    EXPECT_EQ(full->max_redirects, 3u);
+    EXPECT_FALSE(full->decompress);
+    EXPECT_EQ(full->max_bytes, 7u);
+    ASSERT_EQ(full->headers.size(), 2u);
+    EXPECT_EQ(full->headers[0].name, "B");
+    EXPECT_EQ(full->headers[1].name, "A");
     struct Case {
         const char* json;
         std::string message;
@@ -126,10 +199,20 @@
         std::uint64_t transfer, connect, exit_wait;
     } cases[] = {
         {0, 3'600'000, 60'000, 3'605'000},
+        {1, 100, 100, 6'000},
         {50, 100, 100, 6'000},
+        {100, 100, 100, 6'000},
+        {101, 101, 101, 6'000},
         {1'000, 1'000, 1'000, 6'000},
+        {1'001, 1'001, 1'001, 6'001},
         {30'000, 30'000, 30'000, 35'000},
+        {60'000, 60'000, 60'000, 65'000},
+        {60'001, 60'001, 60'000, 65'001},
+        {3'599'999, 3'599'999, 60'000, 3'604'999},
+        {3'600'000, 3'600'000, 60'000, 3'605'000},
+        {3'600'001, 3'600'000, 60'000, 3'605'000},
         {4'000'000, 3'600'000, 60'000, 3'605'000},
+        {std::numeric_limits<std::uint64_t>::max(), 3'600'000, 60'000, 3'605'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeout);
@@ -149,12 +232,34 @@
     EXPECT_EQ(body_limit(r), 1u);
     r.max_bytes = 1'000'000'000'000ull;
     EXPECT_EQ(body_limit(r), 268'435'456u);
+    // Inside the range the given value is used as it is, also above the default.
+    const std::pair<std::uint64_t, std::uint64_t> bytes[] = {
+        {1, 1},
+        {2, 2},
+        {52'428'801, 52'428'801},
+        {268'435'455, 268'435'455},
+        {268'435'456, 268'435'456},
+        {268'435'457, 268'435'456},
+    };
+    for (const auto& [given, kept] : bytes) {
+        SCOPED_TRACE(given);
+        r.max_bytes = given;
+        EXPECT_EQ(body_limit(r), kept);
+    }
     EXPECT_EQ(redirect_limit(r), 10u);
     r.max_redirects = 500;
     EXPECT_EQ(redirect_limit(r), 50u);
     // An explicit 0 stays 0 and is not taken for "not set", which would give 10.
     r.max_redirects = 0;
     EXPECT_EQ(redirect_limit(r), 0u);
+    const std::pair<std::uint32_t, std::uint32_t> redirects[] = {
+        {1, 1}, {49, 49}, {50, 50}, {51, 50}, {std::numeric_limits<std::uint32_t>::max(), 50},
+    };
+    for (const auto& [given, kept] : redirects) {
+        SCOPED_TRACE(given);
+        r.max_redirects = given;
+        EXPECT_EQ(redirect_limit(r), kept);
+    }
 }
 
 // The whole text is compared, so the order of the options is fixed too. A change to curl_config
@@ -195,6 +300,23 @@
     // Methods are matched by exact case: "get" is not the plain GET curl sends by itself, so it is
     // written out as a request line.
     Request odd = base("http://h/", "get");
+
+    // One setting at a time, to be read against the plain GET. 1'005 ms shows that the fraction
+    // keeps its leading zeros, and a redirect count means nothing while redirects are not followed.
+    Request hour = base("http://h/");
+    hour.timeout_ms = 0;
+    Request fraction = base("http://h/");
+    fraction.timeout_ms = 1'005;
+    Request follow = base("http://h/");
+    follow.follow_redirects = true;
+    follow.max_redirects = 500;
+    Request unfollowed = base("http://h/");
+    unfollowed.max_redirects = 3;
+    Request unchecked = base("http://h/");
+    unchecked.verify_tls = false;
+    const std::string limits = "max-time = \"30.000\"\nconnect-timeout = \"30.000\"\n";
+    const std::string agent = "user-agent = \"" + ctx.user_agent + "\"\n";
+    const std::string url = "url = \"http://h/\"\n";
     struct Case {
         const char* name;
         Request request;
@@ -222,6 +344,23 @@
          "max-time = \"30.000\"\nconnect-timeout = \"30.000\"\ncompressed\nrequest = \"GET\"\n"
          "user-agent = \"FennimarPlus/1.2.3\"\nheader = \"Content-Type:\"\nheader = \"Expect:\"\n"
          "data-binary = \"@-\"\nurl = \"http://h/\"\n"},
+        {"plain get", base("http://h/"), false, limits + "compressed\n" + agent + url},
+        {"timeout 0", hour, false,
+         "max-time = \"3600.000\"\nconnect-timeout = \"60.000\"\ncompressed\n" + agent + url},
+        {"timeout 1005", fraction, false,
+         "max-time = \"1.005\"\nconnect-timeout = \"1.005\"\ncompressed\n" + agent + url},
+        {"redirects above the maximum", follow, false,
+         limits +
+             "location\nmax-redirs = \"50\"\nproto-redir = \"=http,https\"\ncompressed\n" +
+             agent + url},
+        {"redirect count without following", unfollowed, false,
+         limits + "compressed\n" + agent + url},
+        {"certificates not checked", unchecked, false,
+         limits + "insecure\ncompressed\n" + agent + url},
+        {"head without a body", head_req, false, limits + "compressed\nhead\n" + agent + url},
+        {"post with a body", base("http://h/", "POST"), true,
+         limits + "compressed\n" + agent +
+             "header = \"Content-Type:\"\nheader = \"Expect:\"\ndata-binary = \"@-\"\n" + url},
         {"post without a body", base("http://h/", "POST"), false,
          "max-time = \"30.000\"\nconnect-timeout = \"30.000\"\ncompressed\nrequest = \"POST\"\n"
          "user-agent = \"FennimarPlus/1.2.3\"\nurl = \"http://h/\"\n"},
@@ -244,6 +383,38 @@
     EXPECT_EQ(marker.size(), 38u);
     EXPECT_TRUE(marker.starts_with("\x1EVLWO") && marker.ends_with("|"));
     EXPECT_NE(marker, make_marker());
+    // What follows the five-character prefix is lower-case hexadecimal.
+    EXPECT_EQ(marker.substr(5, 32).find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// Each default line goes only when the caller sends that very header. Whole lines are looked for
+// here, and not the whole text, because their order is not the point.
+TEST(HttpCurlConfig, DropsOnlyTheDefaultTheCallerReplaces) {
+    const RunContext ctx{"/dev/fd/9", "\x1EVLWOz|", "Agent/4.5"};
+    struct Case {
+        const char* name;
+        std::vector<Header> headers;
+        bool default_agent, removes_type;
+    } cases[] = {
+        {"neither", {}, true, true},
+        {"own agent", {{"User-Agent", "mine"}}, false, true},
+        {"own type", {{"Content-Type", "text/plain"}}, true, false},
+        {"both", {{"User-Agent", "mine"}, {"Content-Type", "text/plain"}}, false, false},
+        {"longer name", {{"X-User-Agent", "mine"}}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request r = base("http://h/", "POST");
+        r.headers = c.headers;
+        const std::string config = curl_config(r, true, ctx);
+        EXPECT_TRUE(config.contains("dump-header = \"/dev/fd/9\"\n"));
+        EXPECT_TRUE(config.contains("write-out = \"\x1EVLWOz|%{http_version}|"));
+        EXPECT_EQ(config.contains("user-agent = \"Agent/4.5\"\n"), c.default_agent);
+        EXPECT_EQ(config.contains("header = \"Content-Type:\"\n"), c.removes_type);
+        for (const auto& h : c.headers) {
+            EXPECT_TRUE(config.contains("header = \"" + h.name + ": " + h.value + "\"\n"));
+        }
+    }
 }
 
 }  // namespace
